The department tree tests exercise a refresh with a single scenario: the one marked department is closed, so its mark disappears. Nothing pins down the opposite. A refresh that dropped every mark would pass, and the user would have to mark the departments again. I want tests showing that a refresh keeps the mark of a department that is still active, even when it is renamed and moves. A department reopened after "Marcar Todos" should be listed but unmarked, and a changed code picture should show up. The "Marcar Todos" test should also check which departments are marked, not just how many.

The refresh test marks D2, lets another workstation set ORDEN_TREE to 1 and close D2, and then chooses the kTreeRefresh entry. It expects three leaves, and its comment says that the closed department's mark went with it. That is a good check of one direction. But D2 is the only marked department and it is also the one that disappears, so the test cannot tell a refresh that drops the right mark from one that drops them all.

The tree's interface promises more than that. Its refresh keeps the expanded branches, marks and selection by cargo for the nodes that are still there. For this screen the marks matter most, because the marked leaves are the departments the journal is made for. If a surviving mark were lost, the user would get a journal without that department, or would have to notice and mark it again.

The first case I need is therefore a refresh with two marks, where one department closes and the other stays. I mark D1 and D2, close D1, and rename D2 from EVENTOS to SALONES. I also switch the order to description, so that D2 changes its place as well as its text.

With those values the tree starts as COCINA, EVENTOS, ADMINISTRACION, RECEPCION. After the refresh it should read ADMINISTRACION|D3, RECEPCION|d4, SALONES|D2, and the only mark should be on SALONES|D2. A refresh that matched marks by caption would lose this one, because EVENTOS no longer exists. A refresh that matched them by position would put the marks on ADMINISTRACION and RECEPCION. Only matching by code gives the expected result.

I considered choosing a new name that sorts early, such as one starting with B. That would leave D2 second in the list, exactly where it was before, and a match by position would become harder to tell apart. SALONES sorts last, so the department really moves from second to third place.

The second case is a department that appears while the window is open. D9 is stored inactive as record 4, so "Marcar Todos" marks only the other four. When another workstation clears its INACTIVO and the user refreshes, D9 should be listed between D3 and d4 in code order. It should not be marked, since the user never saw it when pressing the button. The risk here is a run that silently includes a department nobody chose.

The third case concerns the picture. The existing test opens the window with "@!" and sees RECEPCION|D4 while the stored code stays d4. I can continue in the same window: another workstation sets PICT_TREE to "XXX", the user refreshes, and the tag should read RECEPCION|d4. The refresh reads the payroll parameters again, and the present refresh test proves this only for ORDEN_TREE. I leave the tag margin after a refresh out of this, because I would still have to check whether the margin is set again at that point.

All of these need another workstation's write, and today that is an inline block in the refresh test. It opens F_PLAN and ENC_DEPT separately and repeats the same sequence for each: position, lock, put, flush, unlock. Copying it for every new change would bury the scenarios under table handling. I move the sequence into a fixture method, ChangeElsewhere, which takes the table, the record number, the field and the value.

The method must keep what makes the block realistic. It opens its own xb::Table, so it has its own cursor and locks like a second user, and it flushes before it unlocks. The handle goes away when the method returns, just as it did at the end of the block. One small difference is that the F_PLAN write used GoTop before locking record 1, and it now uses GoTo(1). F_PLAN is created with a single row by Parameters, so both reach the same record.

The ASSERT_TRUE checks inside ChangeElsewhere end only that method, not the calling test. That is acceptable: the failure is still recorded, and the expectations after it would most likely fail too. Calling it twice in the old refresh test gives the same two writes, in the same order, with the same values as the block.

For the marks I want to compare names rather than counts, so the fixture gets a Marked method that returns text and tag for each entry of MarkedLeaves(), in the same form as Leaves. I sort the result, because these tests ask which departments are marked, and the order in which MarkedLeaves() returns them is not something I want to fix here. That needs the algorithm header. A short Refresh method wraps the context-menu choice, so the tests still go through the entry the user picks rather than calling the model directly.

Marked also lets me sharpen the "Marcar Todos" check. Today it expects MarkedLeaves().size() to be 4, which says nothing about which four they are. At that point the window is ordered by description, so Leaves(s) is already in alphabetical order, and Marked(s) should equal it exactly. I keep the count beside it, so no existing check is weakened.

The old refresh test keeps its own scenario, with D2 as its only mark. Adding a second mark there would be shorter, but the tree would no longer end up without marks, and the comment that the run cannot pick the department up depends on exactly that. Separate tests keep both directions covered.

Only the tests change, and each new expectation rests on the documented behaviour of the refresh or on results that the present checks already establish. The opening comment should also say that the tests now cover what a refresh shows and which marks it keeps, since that becomes a good part of their purpose.

@@ -1,8 +1,11 @@
 // The journal run's department tree as the payroll parameters shape it:
 // order by code or by description, inactive departments left out, the code
 // tag's width and picture, and a second workstation changing the
-// parameters or the departments while the window is open.
+// parameters or the departments while the window is open: what a refresh
+// then shows, and which marks it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounting/sap/crea_sap.h"
 #include "lib/ui/catalog.h"
@@ -34,6 +37,18 @@
                        {"DESC_TREE", N(desc)},
                        {"PICT_TREE", C(pict)}}});
   }
+  // What another workstation writes while the window is open: one field of
+  // one record, through a table handle of its own.
+  void ChangeElsewhere(const std::string& table, uint32_t recno, const char* field,
+                       const xb::Value& value) {
+    auto t = xb::Table::Open(file(table + ".DBF"));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->GoTo(recno).ok());
+    ASSERT_TRUE((*t)->LockRecord(recno).ok());
+    ASSERT_TRUE((*t)->Put(field, value).ok());
+    ASSERT_TRUE((*t)->Flush().ok());
+    (*t)->UnlockAll();
+  }
   qz::CREA_SAP* Open() {
     auto* s = qz::OpenScreen<qz::CREA_SAP>(desktop, "CREA_SAP", "HOTEL CENTRAL");
     EXPECT_NE(s, nullptr);
@@ -47,6 +62,17 @@
     EXPECT_EQ(top->text, "Departamentos");
     for (const auto& n : top->children) out.push_back(n->text + "|" + n->right_text);
     return out;
+  }
+  // The same for the marked leaves, sorted: which ones, not where they are.
+  static std::vector<std::string> Marked(qz::CREA_SAP* s) {
+    std::vector<std::string> out;
+    for (const auto* n : s->tree()->MarkedLeaves()) out.push_back(n->text + "|" + n->right_text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The user chooses "Actualizar" in the tree's context menu.
+  static bool Refresh(qz::CREA_SAP* s) {
+    return s->tree()->ChooseContext(s->tree()->root(), qz::kTreeRefresh);
   }
 };
 
@@ -70,6 +96,7 @@
   // none.
   ASSERT_TRUE(ui.Press(s, qz::ProcessScreen::kMarcarTodos));
   EXPECT_EQ(s->tree()->MarkedLeaves().size(), 4u);
+  EXPECT_EQ(Marked(s), Leaves(s));  // by description, so already sorted
   EXPECT_FALSE(s->tree()->root()->children[0]->marked);
   ASSERT_TRUE(ui.Press(s, qz::ProcessScreen::kQuitarTodos));
   EXPECT_TRUE(s->tree()->MarkedLeaves().empty());
@@ -82,6 +109,10 @@
   EXPECT_EQ(s->tree()->tag_margin(), 4);
   EXPECT_EQ(Leaves(s).back(), "RECEPCION|D4");  // upper case shown, lower case kept
   EXPECT_NE(s->tree()->Find(Biz("d4")), nullptr);
+  // Another workstation's picture without "!" shows the code as it is kept.
+  ChangeElsewhere("F_PLAN", 1, "PICT_TREE", C("XXX"));
+  ASSERT_TRUE(Refresh(s));
+  EXPECT_EQ(Leaves(s).back(), "RECEPCION|d4");
   s->Terminar();
 
   // A picture narrower than a code shows its first characters.
@@ -98,24 +129,10 @@
   auto* s = Open();
   ASSERT_NE(s, nullptr);
   s->tree()->SetMarked(s->tree()->Find(Biz("D2")), true);
-  {
-    // The other workstation orders by description and closes EVENTOS.
-    auto f = xb::Table::Open(file("F_PLAN.DBF"));
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE((*f)->GoTop().ok());
-    ASSERT_TRUE((*f)->LockRecord(1).ok());
-    ASSERT_TRUE((*f)->Put("ORDEN_TREE", N(1)).ok());
-    ASSERT_TRUE((*f)->Flush().ok());
-    (*f)->UnlockAll();
-    auto d = xb::Table::Open(file("ENC_DEPT.DBF"));
-    ASSERT_TRUE(d.ok());
-    ASSERT_TRUE((*d)->GoTo(2).ok());
-    ASSERT_TRUE((*d)->LockRecord(2).ok());
-    ASSERT_TRUE((*d)->Put("INACTIVO", N(1)).ok());
-    ASSERT_TRUE((*d)->Flush().ok());
-    (*d)->UnlockAll();
-  }
-  ASSERT_TRUE(s->tree()->ChooseContext(s->tree()->root(), qz::kTreeRefresh));
+  // The other workstation orders by description and closes EVENTOS.
+  ChangeElsewhere("F_PLAN", 1, "ORDEN_TREE", N(1));
+  ChangeElsewhere("ENC_DEPT", 2, "INACTIVO", N(1));
+  ASSERT_TRUE(Refresh(s));
   EXPECT_EQ(Leaves(s),
             (std::vector<std::string>{"ADMINISTRACION|D3", "COCINA|D1", "RECEPCION|d4"}));
   // The closed department's mark went with it: the run cannot pick it up.
@@ -125,5 +142,36 @@
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{qz::ProcessScreen::kNoDepartment});
 }
 
+TEST_F(SapTree, ARefreshKeepsTheMarksOfTheDepartmentsThatStay) {
+  Parameters(0, 0, "");
+  auto* s = Open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->tree()->SetMarked(s->tree()->Find(Biz("D1")), true));
+  ASSERT_TRUE(s->tree()->SetMarked(s->tree()->Find(Biz("D2")), true));
+  // COCINA closes; EVENTOS gets another name and, by description, another
+  // place. Its mark goes by the code and stays.
+  ChangeElsewhere("ENC_DEPT", 1, "INACTIVO", N(1));
+  ChangeElsewhere("ENC_DEPT", 2, "DESCRIP", C("SALONES"));
+  ChangeElsewhere("F_PLAN", 1, "ORDEN_TREE", N(1));
+  ASSERT_TRUE(Refresh(s));
+  EXPECT_EQ(Leaves(s),
+            (std::vector<std::string>{"ADMINISTRACION|D3", "RECEPCION|d4", "SALONES|D2"}));
+  EXPECT_EQ(Marked(s), std::vector<std::string>{"SALONES|D2"});
+}
+
+TEST_F(SapTree, ADepartmentReopenedAfterMarcarTodosIsListedUnmarked) {
+  Parameters(0, 0, "");
+  auto* s = Open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(ui.Press(s, qz::ProcessScreen::kMarcarTodos));
+  ChangeElsewhere("ENC_DEPT", 4, "INACTIVO", N(0));
+  ASSERT_TRUE(Refresh(s));
+  EXPECT_EQ(Leaves(s), (std::vector<std::string>{"COCINA|D1", "EVENTOS|D2", "ADMINISTRACION|D3",
+                                                 "BODEGA CERRADA|D9", "RECEPCION|d4"}));
+  // The user never saw BODEGA when marking: the run must not pick it up.
+  EXPECT_EQ(Marked(s), (std::vector<std::string>{"ADMINISTRACION|D3", "COCINA|D1", "EVENTOS|D2",
+                                                 "RECEPCION|d4"}));
+}
+
 }  // namespace
 }  // namespace qztest
